The object list copies only the selected data cells, so a block pasted into a spreadsheet arrives without its column titles and the user has to type them in. Add a second copy command to the edit menu, also on Ctrl+Shift+C, that puts the titles of the selected columns above the copied rows. The titles should count towards the copy size limit, and a single empty cell should still only beep. In the grid, Ctrl+Shift+C makes the plain copy today, and it should now copy with titles. The existing copy command and Ctrl+C must give the same text as before.

The copy handler reads the selection, returns at once when `sel.top <= 0`, and then walks only the rows from `sel.top` to `sel.bottom`. Row 0 holds the column titles, so it can never be part of the copied text. A user who selects a block and pastes it elsewhere gets bare values. Trying to include the header row in the selection does not help, because that selection copies nothing at all.

I do not want to relax the `sel.top <= 0` check to solve this. A `GridRect` with every field 0 is also what `Selection()` returns when nothing is selected, so a top of 0 cannot be read as a request for titles. A separate command states the wish clearly and leaves the plain copy alone. It also works for a block that starts far down the list, where row 0 is not adjacent to the selected rows.

The two commands share the size estimate, the beep, the limit, the allocation guard and the joining rules. A second handler with its own loops would soon drift from the first, so I turn the body into one function, `CopySelection`, with a `withTitles` flag, and let `mnuEditCopyClick` call it with `false`. The function is local to this source file and uses only public members of the form: `Selection()`, `Cell()`, `gri_Main` and `kCopyMax`. The class declaration therefore stays as it is, and existing calls to `mnuEditCopyClick` still work. The new menu action is a local in the constructor for the same reason, and `mnuEdit` owns it.

The keyboard needs care in two places. The new action gets a window shortcut, like the existing copy action. The grid's key handler, however, tests only `key == 'C'` and `ssCtrl`, so it also accepts Ctrl+Shift+C and makes a plain copy. If I added only the menu shortcut, the result could depend on which of the two paths gets the key first. I pass the state of `ssShift` to `CopySelection`, so both paths agree, and the key is still set to 0 afterwards. This is the one existing key press whose result changes.

Take one selected row with "EMP" and "TABLE" in columns 1 and 2, under the titles "名前" and "種類". The present estimate is 4 + 6 + 3 = 13, and the clipboard gets "EMP", a tab and "TABLE" with no line end. The plain command keeps exactly that. With titles, the title row adds 3 + 3 + 3 = 9, so the estimate is 22. The text becomes "名前", a tab, "種類", CRLF, "EMP", a tab, "TABLE", CRLF.

The final CRLF in that example follows the rule the loop already applies: a lone row has no line end, and every row has one as soon as more than one row is copied. A title row makes the output at least two rows, so the single-row exception must not apply then. I express this as `oneLine`, which is true only without titles and with `sel.top == sel.bottom`.

The beep needs a decision. A single empty cell gives an estimate of 4 today and only beeps. If the title row were counted before that test, the estimate would be at least 8, and the command would put a title over an empty value on the clipboard. I therefore test the selected rows first and add the title row's size afterwards. Both commands then beep for the same selections.

The limit works the other way round, because the titles do take up space on the clipboard. I add `rowSize(0)` before comparing with `kCopyMax`, which is 640000. A single cell of 639996 characters gives 639996 + 1 + 3 = 640000, which is not above the limit, so the plain copy goes through. With a title of two characters the estimate is 640006, and the existing size message appears. The same larger figure feeds `text.reserve`, so the allocation guard covers the title row too.

To measure and write row 0 exactly like any other row, I use two small lambdas inside the function, `rowSize` and `appendRow`. Both run over `sel.left` to `sel.right`, so the titles always line up with the columns below them. If the selection reaches column 0, the corner cell is included as well. A cell without an item counts as empty in the estimate, as it does now.

A test should pin down the plain copy for one row and for several rows, so that the shared function cannot alter it. For the new command it should trigger the menu action and check the title row, the tabs and the CRLF after a single data row. It should also check that a single empty cell beeps and that a selection touching row 0 copies nothing. One more case should sit exactly at the limit, where the plain copy succeeds and the copy with titles is refused. Finally, Ctrl+Shift+C sent to the grid should give the same text as the menu action.

@@ -2,7 +2,8 @@
  * A modal object list that shows its entries in a read-only grid whose row 0 and column 0 serve as
  * fixed headers, filled by the caller through SetRowCount and SetCell. Clicking a header cell
  * selects a whole data column, a data row or every data cell. The copy menu and Ctrl+C put the
- * selected block on the clipboard as tab-separated text. The dependency action is enabled only
+ * selected block on the clipboard as tab-separated text; the second copy command and Ctrl+Shift+C
+ * also put the column titles of row 0 above it. The dependency action is enabled only
  * when mode_ is 2 at show time. Confirming it sets result_ to 1 and ends with OK, while closing
  * sets result_ to 0 and cancels.
  */
@@ -33,6 +34,10 @@
 // unselectable, and clicks on them go to gri_MainFixedCellClick.
 bool IsFixed(int col, int row) { return col == 0 || row == 0; }
 
+// Puts the form's selected block on the clipboard, with the titles of its columns above it when
+// withTitles is set.
+void CopySelection(const TfrmObjMainSel& form, bool withTitles);
+
 }  // namespace
 
 TfrmObjMainSel::TfrmObjMainSel(QWidget* owner) : VelmoDialog(owner) {
@@ -48,6 +53,10 @@
     mnuEditCopy = mnuEdit->addAction(QStr(u"コピー(&C)"));
     mnuEditCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuEditCopy->setShortcutContext(Qt::WindowShortcut);
+    QAction* copyTitles = mnuEdit->addAction(QStr(u"見出し付きコピー(&H)"));  // owned by the menu
+    copyTitles->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTitles->setShortcutContext(Qt::WindowShortcut);
+    connect(copyTitles, &QAction::triggered, this, [this] { CopySelection(*this, true); });
     mnuRun = MainMenu1->addMenu(QStr(u"実行(&R)"));
     mnuRunDep = mnuRun->addAction(QStr(u"依存情報取得(INS,UP,DEL)"));
     connect(mnuFileClose, &QAction::triggered, this, [this] { mnuFileCloseClick(); });
@@ -71,9 +80,10 @@
     });
     // The grid's own copy would take the current cell only.
     OnKeyDown(gri_Main, [this](int& key, int shift) {
-        // Zeroing the key keeps the grid from also handling the same Ctrl+C press.
+        // Shift adds the column titles, as the menu's shortcuts do. Zeroing the key keeps the grid
+        // from also handling the same press.
         if (key == 'C' && (shift & ssCtrl)) {
-            mnuEditCopyClick();
+            CopySelection(*this, (shift & ssShift) != 0);
             key = 0;
         }
     });
@@ -178,23 +188,31 @@
     SetModalResult(mrOk);
 }
 
-void TfrmObjMainSel::mnuEditCopyClick() {
-    const GridRect sel = Selection();
+namespace {
+
+void CopySelection(const TfrmObjMainSel& form, bool withTitles) {
+    const GridRect sel = form.Selection();
     // A selection that starts on the header row copies nothing.
     if (sel.top <= 0) return;
     // The estimate counts each cell's UTF-16 length plus one separator, and 3 per row: one row
     // with "ab" and "c" gives 3 + 2 + 3 = 8. A single empty cell gives 4 and only beeps.
+    const auto rowSize = [&](int row) {
+        long long rowTotal = 3;
+        for (int col = sel.left; col <= sel.right; ++col) {
+            const QTableWidgetItem* item = form.gri_Main->item(row, col);
+            rowTotal += static_cast<long long>(item ? item->text().size() : 0) + 1;
+        }
+        return rowTotal;
+    };
     long long size = 0;
-    for (int row = sel.top; row <= sel.bottom; ++row) {
-        for (int col = sel.left; col <= sel.right; ++col)
-            size += static_cast<long long>(gri_Main->item(row, col) ? gri_Main->item(row, col)->text().size() : 0) + 1;
-        size += 3;
-    }
+    for (int row = sel.top; row <= sel.bottom; ++row) size += rowSize(row);
     if (size <= 4) {
         Beep();
         return;
     }
-    if (size > kCopyMax) {
+    // The titles count towards the limit, but they do not make an empty cell worth copying.
+    if (withTitles) size += rowSize(0);
+    if (size > TfrmObjMainSel::kCopyMax) {
         MsgBox(kCaution, u"サイズをオーバーしました。64Kバイト以上のコピーはできません。");
         return;
     }
@@ -203,19 +221,28 @@
         // The reserve uses the estimate, so a failed allocation is reported instead of leaving a
         // partial copy.
         text.reserve(static_cast<std::size_t>(size) + 10);
-        for (int row = sel.top; row <= sel.bottom; ++row) {
+        // Cells are joined by tabs. Every row ends with CRLF when more than one row is copied, the
+        // title row included, and a single row gets no line end.
+        const bool oneLine = !withTitles && sel.top == sel.bottom;
+        const auto appendRow = [&](int row) {
             for (int col = sel.left; col <= sel.right; ++col) {
-                text += Cell(col, row);
-                // Cells are joined by tabs. Every row ends with CRLF when more than one row is
-                // copied, and a single row gets no line end.
-                text += col < sel.right ? u"\t" : (sel.top == sel.bottom ? u"" : u"\r\n");
+                text += form.Cell(col, row);
+                text += col < sel.right ? u"\t" : (oneLine ? u"" : u"\r\n");
             }
-        }
+        };
+        if (withTitles) appendRow(0);
+        for (int row = sel.top; row <= sel.bottom; ++row) appendRow(row);
     } catch (const std::bad_alloc&) {
         MsgBox(kCaution, u"領域確保に失敗しました。");
         return;
     }
     SetClipboardText(text);
+}
+
+}  // namespace
+
+void TfrmObjMainSel::mnuEditCopyClick() {
+    CopySelection(*this, false);
 }
 
 void TfrmObjMainSel::mnuFileCloseClick() {
